When one of the save path tests fails, its output often does not say what went wrong. The check that unnamed files are refused blames a file that could still be made even when the open fails with some other error. The full disk test prints a bare outcome without saying which save it belongs to, failed setup calls omit the system's error, and differing file contents are reported without their lengths or the position of the difference. These failures should explain themselves, because many depend on the machine and are hard to repeat. No check may become weaker.

These tests run saves in a child process and learn the result that each save returned only through the string that the child returns. That makes the string the main diagnostic, and at present it loses information in several places. The failures concerned depend on the kernel, the processor and the mounted file system, so whoever reads the output may be unable to repeat the run. I want the first failure to carry enough to act on.

The clearest fault is in the child of the first test. The condition there is `::open(...) >= 0 || errno != EOPNOTSUPP`, and both halves return the same text, "an unnamed file could still be made". If the open returns -1 with `EACCES`, no file was made at all, yet the report says that one could be. With the new helper the same input gives "an unnamed file is refused with another error: Permission denied", while a descriptor of 0 or more still gives the old text. An errno of `EOPNOTSUPP` passes in both versions.

The full disk test installs the same filter but returns only "no filter" when that fails, without the errno that the first test does include. It also never confirms that the filter holds, so its "named temporary file" round could pass while still using unnamed files. I therefore put the installation and the probe into one function, `refuseUnnamedFilesIn`, and call it from both children. It returns an empty string on success and the problem otherwise, which fits children that already report by returning text.

The probe is safe on a full disk. The seccomp filter answers an `openat` that carries the `O_TMPFILE` bit before the file system sees it, so the result is `EOPNOTSUPP` whether or not there is any space. If the filter did not hold and the open succeeded, the helper closes the descriptor before it reports the failure. The helper copies errno into a local before it builds any string, so that an allocation cannot disturb it.

One case needs care. On a processor without a filter, `RefuseUnnamedFiles` returns false before it makes any system call, so errno holds whatever was there before. Printing it would mislead. The helper asks `nounnamed::Available()` first and says that there is no filter for this processor. The first test skips in that case before it starts a child, while the full disk test fails in its named round, as it does today. I leave that outcome alone, because turning a failure into a skip would be a different decision.

Next come the outcomes of the saves. In the full disk test each line is either "saved" or the bare reason. If the save to `fresh.png` wrongly succeeds, the loop over `reasons` prints just "saved", and the reader cannot tell which of the four saves it was. With a label in front, the line becomes "new fresh.png: saved". A refused save gives its label, then "failed: " and the reason. The checks search for the `ENOSPC` text and for "unchanged" anywhere in the line, so a prefix does not disturb them, provided that no label contains either text, and none does.

I considered putting a `SCOPED_TRACE` with an index around the reason loop instead. It would leave the labels in a second list that has to match the order of the saves in the child, and an index still sends the reader to the source to count. Pairing each label with its save keeps the two together. The braced list still evaluates its elements from left to right, so the saves run in the same order as now.

The first test gets the same treatment through the shared `outcomeOf`, using file names as labels. Its expected report changes from "saved;saved;saved" to "set.mrqt: saved;new.png: saved;doc.mrqt: saved". That is no looser than before: all three saves must still succeed, and now the names and their order are compared as well. If the new image cannot be saved, the middle part reads "new.png: failed: " with the reason, so nobody has to work out positions between semicolons.

File contents are the other weak spot. `EXPECT_EQ` on two `Bytes` vectors makes GoogleTest print the start of each container and cut off the rest. For two tile set files that share their first part and differ later, both printed halves look identical. It also gives no usable clue that a file was cut short. The new `sameBytes` compares with the same `operator==` and, on a mismatch, states both lengths and the index of the first difference. It then prints both vectors through `testing::PrintToString`, so nothing that is shown today is lost.

Take `linked.png` in the full disk test, which should hold the 14 bytes of "linked texture". If the save in place went through, the file would hold 100000 bytes of 'n'. Today the output is a row of repeated characters against the expected text. The new message starts with "holds 100000 bytes, expected 14; the first difference is at byte 0". For a file that is a shorter prefix of what is expected, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the length that was kept. A missing file reads as 0 bytes. I include `<algorithm>` for this call.

The setup calls need only a small addition. `chmod` and `link` are compared with 0 and print -1 when they fail, so I append `std::strerror(errno)`. `small.fill` returns a plain bool, but when it returns false a failed system call has set errno, so the last error is worth printing there too. I word it as the last error because `fill` makes no promise about errno.

No production code is involved, and the evidence that the tests demand stays the same or grows by the extra probe. What should stay pinned is the exact labelled report of the first test and the four labelled lines of the second, each with the `ENOSPC` text. The failure branches do not run in a healthy build. They can be checked by hand, for instance by changing one expected byte locally and reading the message.

@@ -2,6 +2,7 @@
 // temporary file instead, and a full disk refuses the save with the old file whole.
 #include "helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,42 @@
 // inside longer reasons.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One save's part of a child's report: which save it was, then "saved" or why it failed.
+std::string outcomeOf(const std::string& save, const WriteResult& r) {
+    return save + ": " + (r.ok ? "saved" : "failed: " + r.reason);
+}
+
+// Takes unnamed files away from the calling process (a child) and tries to make one in folder:
+// empty when it is refused as a file system without them would, else what went wrong.
+std::string refuseUnnamedFilesIn(const fs::path& folder) {
+    // Asked first: without a filter for the processor no call fails, and errno says nothing.
+    if (!nounnamed::Available()) return "no filter: there is none for this processor";
+    if (!nounnamed::RefuseUnnamedFiles()) {
+        const int error = errno;
+        return std::string("no filter: ") + std::strerror(error);
+    }
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        return "an unnamed file could still be made";
+    }
+    if (error != EOPNOTSUPP)
+        return std::string("an unnamed file is refused with another error: ") + std::strerror(error);
+    return {};
+}
+
+// Equal contents; otherwise says both lengths and where they part, which the printed bytes (cut
+// short for a long file) may not show.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "holds " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << at
+                                       << "\n  held: " << testing::PrintToString(got)
+                                       << "\n  expected: " << testing::PrintToString(want);
+}
+
 }  // namespace
 
 TEST_F(TempDir, WithoutUnnamedFilesASaveTakesANamedTemporaryFile) {
@@ -32,30 +69,27 @@
     writeFile(file, bytesOf("old"));
     // A mode other than the default shows whether the named temporary path carries the old file's
     // permissions over.
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
     // The filter is installed inside the child, so the test process can still make unnamed files;
     // the report is the string the child returns.
     const auto report = childtest::RunInChild([&] {
-        if (!nounnamed::RefuseUnnamedFiles()) return std::string("no filter: ") + std::strerror(errno);
-        // The filter holds: no unnamed file can be made in the folder.
-        if (::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP)
-            return std::string("an unnamed file could still be made");
+        // From here on no unnamed file can be made in the folder.
+        const std::string problem = refuseUnnamedFilesIn(dir);
+        if (!problem.empty()) return problem;
         std::string out;
         // One save replaces an existing file and one creates a new one, so both uses of the named
         // temporary file are run.
         for (const auto& [path, text] : {std::pair{file, "replaced"}, std::pair{dir / "new.png", "made"}}) {
-            const WriteResult r = SaveFile(path, bytesOf(text));
-            out += (r.ok ? "saved;" : "failed: " + r.reason + ";");
+            out += outcomeOf(path.filename().string(), SaveFile(path, bytesOf(text))) + ";";
         }
-        const WriteResult r = marquetor::tilesetfile::SaveTileSet(sampleDocument(), dir / "doc.mrqt");
-        return out + (r.ok ? "saved" : "failed: " + r.reason);
+        return out + outcomeOf("doc.mrqt", marquetor::tilesetfile::SaveTileSet(sampleDocument(), dir / "doc.mrqt"));
     });
     ASSERT_TRUE(report.has_value());
-    ASSERT_EQ(*report, "saved;saved;saved");
-    EXPECT_EQ(readFile(file), bytesOf("replaced"));
+    ASSERT_EQ(*report, "set.mrqt: saved;new.png: saved;doc.mrqt: saved");
+    EXPECT_TRUE(sameBytes(readFile(file), bytesOf("replaced")));
     EXPECT_EQ(modeOf(file), 0640u);
-    EXPECT_EQ(readFile(dir / "new.png"), bytesOf("made"));
-    EXPECT_EQ(readFile(dir / "doc.mrqt"), marquetor::tilesetfile::SaveTileSetToMemory(sampleDocument()));
+    EXPECT_TRUE(sameBytes(readFile(dir / "new.png"), bytesOf("made")));
+    EXPECT_TRUE(sameBytes(readFile(dir / "doc.mrqt"), marquetor::tilesetfile::SaveTileSetToMemory(sampleDocument())));
     // No named temporary file is left beside the three saved files.
     EXPECT_EQ(entries(), (std::vector<std::string>{"doc.mrqt", "new.png", "set.mrqt"}));
 }
@@ -69,9 +103,9 @@
     const fs::path linked = disk / "linked.png";   // two names: saved in place
     writeFile(linked, bytesOf("linked texture"));
     // A second name for linked.png; the last save below must then report the file unchanged.
-    ASSERT_EQ(::link(linked.c_str(), (disk / "other.png").c_str()), 0);
+    ASSERT_EQ(::link(linked.c_str(), (disk / "other.png").c_str()), 0) << std::strerror(errno);
     // After filling, the disk takes not one byte more, so every save below must hit ENOSPC.
-    ASSERT_TRUE(small.fill(disk / "filler"));
+    ASSERT_TRUE(small.fill(disk / "filler")) << "the disk was not filled; last error: " << std::strerror(errno);
     const std::vector<std::string> before{"filler", "linked.png", "other.png", "set.mrqt"};
     // Every reason must contain the system's text for ENOSPC.
     const std::string full = std::strerror(ENOSPC);
@@ -80,15 +114,18 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
         const auto report = childtest::RunInChild([&] {
-            if (named && !nounnamed::RefuseUnnamedFiles()) return std::string("no filter");
+            const std::string problem = named ? refuseUnnamedFilesIn(disk) : std::string();
+            if (!problem.empty()) return problem;
             std::string out;
             const marquetor::document::TileSet bigger = sampleDocument();
             // Four saves: the tile set over the old file, a raw replacement, a new file and the
-            // linked file; each adds one line.
-            for (const WriteResult& r : {marquetor::tilesetfile::SaveTileSet(bigger, file),
-                                         SaveFile(file, Bytes(100000, 'n')), SaveFile(disk / "fresh.png", bytesOf("x")),
-                                         SaveFile(linked, Bytes(100000, 'n'))})
-                out += (r.ok ? std::string("saved") : r.reason) + "\n";
+            // linked file; each adds one line that begins with which save it was.
+            for (const auto& [save, result] :
+                 {std::pair{"tile set over set.mrqt", marquetor::tilesetfile::SaveTileSet(bigger, file)},
+                  std::pair{"bytes over set.mrqt", SaveFile(file, Bytes(100000, 'n'))},
+                  std::pair{"new fresh.png", SaveFile(disk / "fresh.png", bytesOf("x"))},
+                  std::pair{"bytes over linked.png", SaveFile(linked, Bytes(100000, 'n'))}})
+                out += outcomeOf(save, result) + "\n";
             return out;
         });
         ASSERT_TRUE(report.has_value());
@@ -100,8 +137,8 @@
         ASSERT_EQ(reasons.size(), 4u) << *report;
         for (const std::string& reason : reasons) EXPECT_TRUE(contains(reason, full)) << reason;
         EXPECT_TRUE(contains(reasons[3], "unchanged")) << reasons[3];   // in place: nothing overwritten
-        EXPECT_EQ(readFile(file), old);
-        EXPECT_EQ(readFile(linked), bytesOf("linked texture"));
+        EXPECT_TRUE(sameBytes(readFile(file), old));
+        EXPECT_TRUE(sameBytes(readFile(linked), bytesOf("linked texture")));
         std::vector<std::string> now;
         for (const auto& e : fs::directory_iterator(disk)) now.push_back(e.path().filename().string());
         std::sort(now.begin(), now.end());
